The first-run greeting can open partly outside the screen. It is centred across the main window and keeps the vertical position the smaller progress window had, so its lower part may lie below the screen's edge, and a main window near a side pulls it out sideways. With large fonts its wrapped texts can also need more height than the screen has. The greeting should open inside the usable screen area, becoming wider than designed when its texts are too tall, and be measured with its own welcome text. Where it already fits, it should keep its designed width and current place.

The greeting reuses the window that has just shown the start-up progress. showGreeting makes SSFRVII visible, activates the layout, resizes the window to kFirstRunWidthTwips with the height its texts need at that width, and then moves it. The move centres the window across the main window's frame but passes y() unchanged. That y() belongs to the progress window, which is probably a good deal shorter, because SSFRVII is hidden until the greeting. The window therefore grows downwards from a position chosen for a smaller one, and nothing compares the result with the screen.

Take a screen at 96 dots per inch with a usable area of 1024 by 768 pixels starting at 0, 0, and ignore window decorations for simplicity. The designed width of 5055 twips is 337 pixels. Suppose the texts need 420 pixels of height there and the progress window's top is at 450. The present lines leave the top at 450, so the greeting ends at 870, which is 102 pixels below the usable area. With the new lines the top becomes 768 minus 420, which is 348, and the whole greeting is inside.

The horizontal direction has the same weakness. If the main window's frame starts at -200 and is 500 wide, the centring formula gives -200 plus 81, so the greeting's left edge is at -119. The new code starts from the same formula and then limits the result to the usable area, which gives 0. A greeting that fits where the formula puts it stays there. I keep the old rule as the starting point because centring over the main window is right in the ordinary case, and only the overflow needs correcting.

Moving the window does not help when it is taller than the screen. The width is fixed by design, so a large font makes the texts wrap into more lines and only the height grows. I therefore let the width grow in steps of 360 twips, 24 pixels at 96 dots per inch, until the height fits or another step would no longer fit across the screen. If the usable height is 600 and the texts need 640 at 337 pixels but 590 at 361, the greeting opens 361 pixels wide instead of running 40 pixels over.

I considered capping the height at the screen's height instead. That would squeeze or cut the wrapped texts, and the layout's own minimum size could override the cap anyway. A scroll area would need a different form and seems too much for a short greeting. Widening uses the height-for-width calculation the window already relies on. When the window has no such calculation, more width cannot reduce the height, so in that case I return the size hint's height without trying wider sizes.

There is also a problem of order. The present code measures and places the window while SSPanel1 still holds the last status text, and only afterwards sets the welcome text. If the two texts need different room, the window is sized for the wrong one, and the layout may enlarge it after it has been centred. I move the measuring after the SSPanel1 text is set, so that the activated layout already knows the final contents. The text itself and the frame's visibility do not change.

Once the layout is activated, its minimum width may be larger than the designed width, and resize then gives a wider window than the one asked for. The present code still asks for the height at the designed width and centres with that number. I start from the larger of the designed width and minimumWidth(), and I centre with the window's actual width after the resize, so the height and the position both refer to the window the user gets.

Window decorations need care, because resize takes the size of the contents while move places the frame. I subtract the difference between frameGeometry() and size() from the usable area before choosing a size, and I use the frame's size when limiting the position. The centring itself still uses the width of the contents, as it does today, so that a greeting that fits does not shift by half a border.

For the screen I take that of the parent window, since the greeting is centred over it, and the window's own screen when there is no parent. The constructor's parent defaults to nullptr, so that case is legitimate. Today such a window is never moved. Now it keeps its position unless part of it would lie outside the usable area. availableGeometry() is the right measure because it leaves out space reserved by desktop panels.

If the texts are too tall even at the widest step, the window cannot fit. The limiting function applies the upper bound first and the start of the area last, so the top left corner stays reachable and the overflow goes to the bottom or right. Everything new sits in free functions in the unnamed namespace and uses only public QWidget members, so the class declaration stays as it is. kFirstRunWidthTwips also keeps its value and remains the width the greeting starts from.

A test should first pin the ordinary case: with room on the screen, the width is the designed one and y() is the same before and after showGreeting. A second case puts the main window partly past the left edge and the start-up window near the bottom, and expects the frame inside the screen's available geometry. A third uses a font large enough to exceed the height at the designed width, and expects a wider window. That last check should compare against the available geometry instead of fixed pixel counts, since font metrics differ between machines.

@@ -11,13 +11,60 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kvr {
 
 namespace {
 
 void letEventsThrough() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The step by which the greeting is widened while its texts are too tall for the screen, in twips.
+constexpr int kWidenStepTwips = 360;
+
+// The part of the screen the greeting may take, without the desktop's panels: of the main window's
+// screen, else of the window's own.
+QRect usableScreen(const QWidget& window) {
+    const QWidget* main = window.parentWidget();
+    return (main ? main : &window)->screen()->availableGeometry();
+}
+
+// The greeting's size: its designed width, as tall as its wrapped texts need there; wider, as far
+// as room allows, while that is taller than room.
+QSize greetingSize(const QWidget& window, const QSize& room) {
+    const int step = twipsToPixels(kWidenStepTwips, window.logicalDpiX());
+    int width = qMax(twipsToPixels(frmSetup::kFirstRunWidthTwips, window.logicalDpiX()), window.minimumWidth());
+    if (!window.hasHeightForWidth()) return QSize(width, window.sizeHint().height());
+    while (window.heightForWidth(width) > room.height() && width + step <= room.width())
+        width += step;
+    return QSize(width, window.heightForWidth(width));
+}
+
+// The position nearest to the given one at which size lies within room from start on; start itself
+// when size is larger than room.
+int keptWithin(int position, int size, int start, int room) {
+    return qMax(start, qMin(position, start + room - size));
+}
+
+// Sizes the greeting for the texts it holds and centres it across the main window (without one it
+// stays where it is), moved as far as it takes to lie on the usable screen.
+void layOutGreeting(QWidget& window) {
+    window.layout()->activate();
+    const QRect usable = usableScreen(window);
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(greetingSize(window, usable.size() - borders));
+    QPoint place = window.pos();
+    if (const QWidget* main = window.parentWidget()) {
+        const QRect frame = main->frameGeometry();
+        place.setX(frame.left() + (frame.width() - window.width()) / 2);
+    }
+    const QSize taken = window.frameGeometry().size();
+    place.setX(keptWithin(place.x(), taken.width(), usable.left(), usable.width()));
+    place.setY(keptWithin(place.y(), taken.height(), usable.top(), usable.height()));
+    if (place != window.pos()) window.move(place);
+}
 
 } // namespace
 
@@ -69,20 +116,14 @@
 
 void frmSetup::showGreeting() {
     m_firstRun = true;
-    const int width = twipsToPixels(kFirstRunWidthTwips, logicalDpiX());
     // The link is laid out only for the greeting: on every other start the frame stays hidden.
     m_ui->lblWhatToDoFirst->setText(
         QStringLiteral("<a href=\"WhatToDoFirst\">\"What to Do First\"</a>"));
     SSFRVII->setVisible(true);
-    // The greeting opens at its designed width, as tall as its wrapped texts need there.
-    layout()->activate();
-    resize(width, hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
-    if (QWidget* main = parentWidget()) {
-        const QRect frame = main->frameGeometry();
-        move(frame.left() + (frame.width() - width) / 2, y());
-    }
     // The greeting waits for the user in the window's own loop.
     SSPanel1->setText(QStringLiteral("Welcome to Orvane's KVR ENCORE for Linux"));
+    // Measured last: the panel's text counts in the window's size.
+    layOutGreeting(*this);
 }
 
 void frmSetup::setBusy(bool busy) {
